In the list walk test, a row insert that the list refuses does not end the test, which carries on with a plain copy that no longer matches. An insert place outside the rows is not caught before it reaches the copy. Such an insert should stop the test at once and name the row or step, so the real cause is reported.

The `insert` lambda checks `m.InsertItem(&item)` with `ASSERT_GE`. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, `shown.insert` is skipped, and both callers go on as if the row were there.

Suppose `c.rows` is 205 and the list refuses every row with -1. The first loop then records 205 failures, `shown` stays empty, and `shown[size_t(c.rows / 3)]` reads element 68 of an empty vector, which is undefined behaviour. If only row 0 is refused, the next call evaluates `shown.begin() + 1` on an empty vector, which is just as bad. The place has a similar weakness. If a step asks for place 12 while `shown` holds 10 rows and the list still answers with a non-negative value, the iterator passed to `shown.insert` lies past the end.

I let the lambda return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`, so the assertion stands in the test body and really leaves the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report a second failure for the same cause. With the result, one failure carries the reason from the lambda and the row or step number from the caller, in the way the delete branch already reports its step. The place is checked before the list is touched. A place equal to `shown.size()` has to stay valid, because the first loop appends each row there.

With the new lines, a refusal of row 0 ends the test with "InsertItem at 0 returned -1" and "row 0", before `shown` is indexed. Place 12 among 10 rows gives "no place 12 among 10 rows" and the step number. Inserts that succeed update the list and the copy as they do today, so the existing cases should pass unchanged. They also exercise the success path, and I see no need for a case that provokes a refusal on purpose.

@@ -160,25 +160,32 @@
     std::vector<std::string> shown;
     std::vector<std::string> selected;
     int made = 0;
-    auto insert = [&](int at) {
+    // The outcome goes back to the caller to assert on: an ASSERT in here would leave only the
+    // lambda, and the walk would go on with a copy that lacks the row.
+    auto insert = [&](int at) -> ::testing::AssertionResult {
+        if (at < 0 || at > int(shown.size()))
+            return ::testing::AssertionFailure() << "no place " << at << " among " << shown.size() << " rows";
         const std::string text = "w" + std::to_string(made++);
         ODLCItem item;
         item.mask = ODLCIF_TEXT | ODLCIF_PARAM;
         item.iItem = at;
         item.pszText = const_cast<char*>(text.c_str());
         item.lParam = uint32_t(made);
-        ASSERT_GE(m.InsertItem(&item), 0);
+        const int got = m.InsertItem(&item);
+        if (got < 0)
+            return ::testing::AssertionFailure() << "InsertItem at " << at << " returned " << got;
         shown.insert(shown.begin() + at, text);  // a new row shows at its index, ordered or not
+        return ::testing::AssertionSuccess();
     };
     for (int i = 0; i < c.rows; ++i)
-        insert(i);
+        ASSERT_TRUE(insert(i)) << "row " << i;
     m.SetFocusRow(c.rows / 3);
     std::string focus = shown[size_t(c.rows / 3)];
     int step = 0;
     for (const WalkStep& s : c.steps(c.rows)) {
         const int count = int(shown.size());
         if (s.op == 'i') {
-            insert(s.at);
+            ASSERT_TRUE(insert(s.at)) << "step " << step;
         } else if (s.op == 'd') {
             ASSERT_EQ(m.DeleteItem(s.at), 1) << "step " << step;
             const std::string gone = shown[size_t(s.at)];
